The Rally-X screen tests leave several gaps. The sprite, covering-tile and radar-dot tests read a few chosen pixels, so anything stray beside those pixels passes. The field picture is checked at a single scroll position. No test looks at the picture after the screen is flipped, a cell is rewritten, or the scroll, a sprite or a dot moves while the game runs. Please have those tests account for the whole screen, include the extreme scroll values, and check the picture after such changes in both orientations. Existing checks must stay.

The screen tests fall into two styles. The scroll test compares all 288 by 224 pixels with an expected colour. The sprite, covering-tile and radar tests read single pixels through r.rgb. The second style says that certain points are right and nothing about the rest of the screen, and it is the weaker one for a drawing routine that has to clip and wrap.

The sprite test shows the gap. The sprite with x byte 216 covers x 215 to 230 and y 104 to 119, and without the flip the probes near it read (215, 110), (223, 110) and (224, 110). Nothing reads row 103 or column 214. If the sprite came out one pixel too tall or too wide on the left, every present check in that test would still pass. With the full comparison, (215, 103) must be 0 because the field is blank there, and such an error is reported with its coordinates.

The second gap is scrolling. The scroll test compares the field picture only at scrollx 0x35 and scrolly 0x5A. The expected position is 3 - scrollx unflipped, so with scrollx 0 the field starts at x 3, and the three leftmost columns must show cell column 31 from the other side of the wrap. At x 0 that is (0 - 3) & 255, which is 253, and 253 / 8 is 31. The present picture comparison never exercises that case. I add both registers at 0, both at 0xFF, and 3 with 0xF0, which puts cell 0 exactly in the top-left corner when the screen is not flipped.

The third gap is change over time. The cell-cache test calls rallyx_screen_flip_w and counts 0x400 dirty flags for the field and for the panel, but it discards the picture. A repaint that cleared the flags and painted the cells in their old places would satisfy it. The same holds for a changed attribute: the flag is checked, while the colour on the screen is not.

To compare whole pictures in several tests I need one description of what the screen should show. The arithmetic in field_rgb and panel_rgb is already right for both orientations, but it ends in a colour of the standard pattern, so a test with a blank field or a rewritten cell cannot use it. I make the arithmetic return the cell number instead, as field_cell and panel_cell, and look the colour up in a table that a test can change. panel_rgb stays on top of panel_cell, because the sprite test calls it.

scene_rgb then puts the layers together: a dot first, then the panel, then a sprite unless the field cell has attribute bit 5, then the field. The positions are the ones the present checks already state. A sprite is at its x byte less 1, plus 256 when colour bit 7 is set, and at 224 less its y byte. A dot is at its x less 2 and at 235 less its y. When the screen is flipped, the dot moves one pixel left and 237 replaces 235.

I considered adding more probes around each object instead. That would need many hand-computed points per test and would still say nothing about the pixels between them. Comparing a changed run with a second, freshly started run was another option, but an error common to both runs would go unnoticed. An expectation computed from the scene avoids both problems, and picture_differences already limits the report to the first five wrong points.

The model has limits that I want stated in its comments. It knows sprites flipped in both axes or in neither, since those are the only cases whose result the present single-pixel checks establish. It knows dots of shape 0, which show colour 17. I do not guess which sprite bit mirrors which axis, and I leave the covering tiles in the unflipped screen, where their position is already pinned.

For the flip in play, the game starts one way round and is flipped after frame 6. Take scrollx 0x35 and scrolly 0x5A. Unflipped, screen (0, 0) shows column 6, row 13, which is cell 422. After the flip, the field begins at x 64, and (64, 0) shows column 2, row 9, which is cell 290. The expected picture is that of a game started in the new orientation, and I check both directions. The other tests already find the standard picture complete after six frames, so the set-up should be over by then, and three further frames leave time for the repaint.

For cells written in play, each page gets one cell whose tile code alone changes and one whose attribute alone changes. This separates the two write handlers: a write that stored its byte without marking the cell would leave the old colour on the screen. The new values stay within the standard pattern's solid tiles. The code write moves to the next pen of the same colour code, and the attribute write moves to the next colour code with the same pen. The upper two attribute bits are kept as they are. All four cells lie in the visible part in both orientations.

The panel cells go through generic_videoram_w and generic_colorram_w, because videoram and colorram are the panel's pages on this board. The whole-screen comparison also confirms that no other visible cell changes colour. In the cell-cache test I add the tile-code counterpart of the attribute check, so the flag is covered for both field handlers.

For movement, one test writes the scroll registers, the bytes of one sprite and the coordinates of two dots directly, then compares with a scene that has the new values. The first dot lies on the field unflipped and on the panel when flipped, and the second dot the other way round, so each area has to be drawn clean again under a dot that has gone. A sprite or dot left at its old place shows up as a run of wrong pixels.

The existing expectations stay beside the new ones. They are quicker to read when something breaks, and some carry a message, such as the one about the panel covering the field's right. The scroll test keeps its original position as the first of the four and still asserts the size of the picture.

The cost is a number of short extra runs and a full scan of the picture for each. Every run goes through run_rallyx, which resets the flip state first, so flipping the screen in one test cannot leak into the next. The lambdas passed to at_frames capture locals by reference, which is safe because the run finishes before those locals go out of scope.

@@ -1,6 +1,7 @@
 // The Rally-X board end to end: the scrolled field and the panel in both
 // screen orientations, sprites and their clip, the tiles that cover the
-// sprites, radar dots, the cell caches, the explosion trigger, the coin lock,
+// sprites, radar dots, the cell caches, changes made while the game runs, the
+// explosion trigger, the coin lock,
 // interrupts, inputs, the wavetable tone, the golden picture, the ROM checks
 // and the family's entries.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boardvideo/rallyx.h"
 #include "core/cpuexec.h"
@@ -40,35 +43,160 @@
     return r;
 }
 
-// The field colour the standard pattern shows at screen (x, y).
-uint32_t field_rgb(int x, int y, const RallyxScene& s) {
+// The field cell shown at screen (x, y).
+uint32_t field_cell(int x, int y, const RallyxScene& s) {
     const int xs = s.flip ? s.scrollx + 31 : 3 - s.scrollx;
     const int ys = s.flip ? s.scrolly - 16 : -16 - s.scrolly;
     int col = ((x - xs) & 255) / 8, row = ((y - ys) & 255) / 8;
     if (s.flip) col = 31 - col, row = 31 - row;
-    return rallyx_colour(RX, 1 + field_k(static_cast<uint32_t>(row * 32 + col)));
-}
-
-// The panel colour at screen (x, y) of the panel strip.
-uint32_t panel_rgb(int x, int y, bool flip) {
+    return static_cast<uint32_t>(row * 32 + col);
+}
+
+// The panel cell shown at screen (x, y) of the panel strip.
+uint32_t panel_cell(int x, int y, bool flip) {
     int col = (flip ? x : x - 224) / 8, row = y / 8;
     if (flip) col = 7 - col, row = 27 - row;
-    return rallyx_colour(RX, 1 + panel_k(static_cast<uint32_t>((row + 2) * 32 + (col ^ 4))));
-}
+    return static_cast<uint32_t>((row + 2) * 32 + (col ^ 4));
+}
+
+// The standard pattern's panel colour at screen (x, y) of the panel strip.
+uint32_t panel_rgb(int x, int y, bool flip) {
+    return rallyx_colour(RX, 1 + panel_k(panel_cell(x, y, flip)));
+}
+
+// The colour every cell of the two pages shows (solid or blank tiles).
+struct CellColours {
+    std::vector<uint32_t> field, panel;
+};
+
+CellColours standard_cells() {
+    CellColours cells;
+    for (uint32_t o = 0; o < 0x400; o++) {
+        cells.field.push_back(rallyx_colour(RX, 1 + field_k(o)));
+        cells.panel.push_back(rallyx_colour(RX, 1 + panel_k(o)));
+    }
+    return cells;
+}
+
+// The pen a sprite has at screen (x, y), 0 outside it. For sprites flipped in
+// both axes or in neither.
+int sprite_pen_at(const RallyxSprite& sp, int x, int y) {
+    int px = x - (sp.x + (sp.colour & 0x80 ? 256 : 0) - 1), py = y - (224 - sp.y);
+    if (px < 0 || px > 15 || py < 0 || py > 15) return 0;
+    if ((sp.code & 3) == 3) px = 15 - px, py = 15 - py;
+    return rallyx_sprite_pen(sp.code >> 2, px, py);
+}
+
+// True when the scene's dot n covers screen (x, y).
+bool dot_covers(const RallyxScene& s, size_t n, int x, int y) {
+    const int left = s.dots[n].x - 2 + (s.dot_attr[n] & 1 ? 0 : 256) - (s.flip ? 1 : 0);
+    const int top = (s.flip ? 237 : 235) - s.dots[n].y;
+    return x >= left && x < left + 4 && y >= top && y < top + 4;
+}
+
+// The colour the whole scene shows at screen (x, y); its dots are of shape 0.
+uint32_t scene_rgb(int x, int y, const RallyxScene& s, const CellColours& cells) {
+    for (size_t n = 0; n < s.dots.size(); n++)
+        if (dot_covers(s, n, x, y)) return rallyx_colour(RX, 17);
+    if (s.flip ? x < 64 : x >= 224) return cells.panel[panel_cell(x, y, s.flip)];
+    const uint32_t cell = field_cell(x, y, s);
+    const bool over_sprites = !s.field_attr.empty() && (s.field_attr[cell] & 0x20);
+    if (!over_sprites)
+        for (const RallyxSprite& sp : s.sprites)
+            if (const int pen = sprite_pen_at(sp, x, y)) return rallyx_code_rgb(RX, sp.colour & 0x3F, pen);
+    return cells.field[cell];
+}
+
+// How many of the screen's pixels differ from the scene.
+int scene_differences(const RunResult& r, const RallyxScene& s, const CellColours& cells, const std::string& what) {
+    const auto want = [&](int x, int y) { return scene_rgb(x, y, s, cells); };
+    return picture_differences(r, {0, 288, 1, 0, 224, 1}, want, what + ", flip " + std::to_string(s.flip));
+}
+
+// A frame by which the scene's program has done its set-up: what a test
+// writes after it stays.
+constexpr int IN_PLAY = 6;
 
 TEST(RallyxScreen, FieldScrollsAndPanelStaysInBothOrientations) {
+    // A place in between, both ends of the registers, and the values that put
+    // cell 0 in the corner of the unflipped screen.
+    const std::vector<std::pair<uint8_t, uint8_t>> scrolls = {{0x35, 0x5A}, {0, 0}, {0xFF, 0xFF}, {3, 0xF0}};
+    for (bool flip : {false, true}) {
+        for (const auto& scroll : scrolls) {
+            RallyxScene s;
+            s.flip = flip;
+            s.scrollx = scroll.first;
+            s.scrolly = scroll.second;
+            RunResult r = run_rallyx(s);
+            ASSERT_EQ(r.width * r.height, 288 * 224);
+            const std::string what = "scroll " + std::to_string(s.scrollx) + "," + std::to_string(s.scrolly);
+            EXPECT_EQ(scene_differences(r, s, standard_cells(), what), 0);
+        }
+    }
+}
+
+TEST(RallyxScreen, AFlipInPlayShowsThePictureOfTheOtherOrientation) {
+    for (bool flip : {false, true}) {
+        RallyxScene s;
+        s.flip = !flip;
+        s.scrollx = 0x35;
+        s.scrolly = 0x5A;
+        RunOptions ro;
+        ro.on_frame = at_frames({{IN_PLAY, [&] { rallyx_screen_flip_w(0, flip); }}});
+        RunResult r = run_rallyx(s, IN_PLAY + 3, ro);
+        s.flip = flip;
+        EXPECT_EQ(scene_differences(r, s, standard_cells(), "flipped in play"), 0);
+    }
+}
+
+TEST(RallyxScreen, CellsWrittenInPlayShowInTheirPlaces) {
+    // On each page one cell gets another tile code only (the next pen of its
+    // colour code), one another attribute only (the next colour code).
+    const uint32_t field_a = 20 * 32 + 12, field_b = 25 * 32 + 30, panel_a = 4 * 32 + 1, panel_b = 17 * 32 + 6;
+    const auto next_pen = [](int k) { return k / 3 * 3 + (k + 1) % 3; };
+    const auto next_code = [](int k) { return (k + 3) % 15; };
+    const int fa = next_pen(field_k(field_a)), fb = next_code(field_k(field_b));
+    const int pa = next_pen(panel_k(panel_a)), pb = next_code(panel_k(panel_b));
+    CellColours cells = standard_cells();
+    cells.field[field_a] = rallyx_colour(RX, 1 + fa), cells.field[field_b] = rallyx_colour(RX, 1 + fb);
+    cells.panel[panel_a] = rallyx_colour(RX, 1 + pa), cells.panel[panel_b] = rallyx_colour(RX, 1 + pb);
     for (bool flip : {false, true}) {
         RallyxScene s;
         s.flip = flip;
         s.scrollx = 0x35;
         s.scrolly = 0x5A;
-        RunResult r = run_rallyx(s);
-        ASSERT_EQ(r.width * r.height, 288 * 224);
-        const auto want = [&](int x, int y) {
-            const bool panel = flip ? x < 64 : x >= 224;
-            return panel ? panel_rgb(x, y, flip) : field_rgb(x, y, s);
-        };
-        EXPECT_EQ(picture_differences(r, {0, 288, 1, 0, 224, 1}, want, "flip " + std::to_string(flip)), 0);
+        RunOptions ro;
+        ro.on_frame = at_frames({{IN_PLAY, [&] {
+            rallyx_field_tile_w(field_a, fa % 3 + 1);
+            rallyx_field_attr_w(field_b, (rallyx_field_colorram[field_b] & 0xC0) | (fb / 3));
+            generic_videoram_w(panel_a, pa % 3 + 1);
+            generic_colorram_w(panel_b, (colorram[panel_b] & 0xC0) | (pb / 3));
+        }}});
+        RunResult r = run_rallyx(s, IN_PLAY + 3, ro);
+        EXPECT_EQ(scene_differences(r, s, cells, "cells written"), 0);
+    }
+}
+
+TEST(RallyxScreen, WhatMovesInPlayLeavesNothingBehind) {
+    for (bool flip : {false, true}) {
+        RallyxScene s;
+        s.flip = flip;
+        s.sprites = {{33 << 2, 101, 164, 2}};
+        s.dots = {{42, 60}, {10, 95}};  // one on the field, one on the panel, either way round
+        s.dot_attr = {0x01, 0x00};
+        RallyxScene moved = s;
+        moved.scrollx = 0x35, moved.scrolly = 0x5A;
+        moved.sprites[0].x = 131, moved.sprites[0].y = 140;
+        moved.dots = {{52, 90}, {20, 70}};
+        RunOptions ro;
+        ro.on_frame = at_frames({{IN_PLAY, [&] {
+            *rallyx_scrollx = moved.scrollx, *rallyx_scrolly = moved.scrolly;
+            spriteram[1] = moved.sprites[0].x, spriteram2[0] = moved.sprites[0].y;
+            for (size_t n = 0; n < moved.dots.size(); n++)
+                rallyx_radarx[n] = moved.dots[n].x, rallyx_radary[n] = moved.dots[n].y;
+        }}});
+        RunResult r = run_rallyx(s, IN_PLAY + 3, ro);
+        EXPECT_EQ(scene_differences(r, moved, standard_cells(), "moved"), 0);
     }
 }
 
@@ -102,6 +230,9 @@
             EXPECT_EQ(r.rgb(271, 110), rallyx_code_rgb(RX, 2, 2));
             EXPECT_EQ(r.rgb(63, 110), panel_rgb(63, 110, true));
         }
+        CellColours cells = standard_cells();
+        cells.field.assign(0x400, 0);
+        EXPECT_EQ(scene_differences(r, s, cells, "sprites"), 0);
     }
 }
 
@@ -124,6 +255,10 @@
     EXPECT_EQ(r.rgb(96, 66), rallyx_code_rgb(RX, 2, 2)) << "sprite beside the tile";
     EXPECT_EQ(r.rgb(1, 20 * 8 - 16 + 2), rallyx_code_rgb(RX, 0x24, 2)) << "wrapped copy";
     EXPECT_EQ(r.rgb(5, 20 * 8 - 16 + 2), 0u);
+    CellColours cells = standard_cells();
+    cells.field.assign(0x400, 0);
+    cells.field[over] = rallyx_code_rgb(RX, 0x23, 1), cells.field[wrap] = rallyx_code_rgb(RX, 0x24, 2);
+    EXPECT_EQ(scene_differences(r, s, cells, "covering tiles"), 0);
 }
 
 TEST(RallyxScreen, RadarDotsUseAttributeBit0AsAnInvertedXBit8) {
@@ -141,13 +276,15 @@
         EXPECT_EQ(r.rgb(103 + dx, y0 + 3), dot) << flip;
         EXPECT_EQ(r.rgb(104 + dx, y0), 0u) << flip;
         EXPECT_EQ(r.rgb(264 + dx, y1), dot) << "256 further right, flip " << flip;
+        const CellColours blank{std::vector<uint32_t>(0x400), std::vector<uint32_t>(0x400)};
+        EXPECT_EQ(scene_differences(r, s, blank, "dots"), 0);
     }
 }
 
 TEST(RallyxVideo, CellsRepaintOnlyOnAChangeAndAFlipRepaintsAll) {
     RallyxScene s;
     struct Seen {
-        int same = -1, changed = -1, flip_field = -1, flip_panel = -1, flip_again = -1;
+        int same = -1, changed = -1, changed_code = -1, flip_field = -1, flip_panel = -1, flip_again = -1;
     } seen;
     RunOptions ro;
     ro.on_frame = at_frames({
@@ -158,6 +295,8 @@
              seen.same = rallyx_field_dirty[5];
              rallyx_field_attr_w(6, rallyx_field_colorram[6] ^ 1);
              seen.changed = rallyx_field_dirty[6];
+             rallyx_field_tile_w(7, rallyx_field_videoram[7] ^ 1);
+             seen.changed_code = rallyx_field_dirty[7];
          }},
         {4,
          [&] {
@@ -178,6 +317,7 @@
     run_rallyx(s, 6, ro);
     EXPECT_EQ(seen.same, 0);
     EXPECT_EQ(seen.changed, 1);
+    EXPECT_EQ(seen.changed_code, 1);
     EXPECT_EQ(seen.flip_field, 0x400);
     EXPECT_EQ(seen.flip_panel, 0x400);
     EXPECT_EQ(seen.flip_again, 0);
